The configuration check's tests never verify that a row says whether it is a click point or a page text, nor that the rows survive when nothing is configured and the page is empty. Verdicts are compared by symbol, yet no test fixes the symbols, so two verdicts sharing one would pass as equal. Please cover these gaps, so the table shown to the user stays trustworthy.

A row from `avaliar` carries more than a name, and the present order check looks at the name alone. It compares the collected names with `nomesPontos() + nomesTextos()` and fixes the sizes at 11 and 12. The `ponto` flag of `LinhaVerificacao`, which tells a click point from a page text, is not part of that comparison. If `avaliar` set `ponto` to false on all 23 rows, the names would still match and the check would still pass.

The second gap lies in how the case table compares verdicts. It puts both sides through `simbolo`, which gives a readable failure message but makes the comparison depend on the three symbols being different. Suppose `simbolo` returned "—" for both `Errado` and `ForaDaTela`: a row expected to be `ForaDaTela` but judged `Errado` would compare "—" with "—" and pass. The difference between those two verdicts is what tells the user whether a value is wrong or just cannot be judged now, so it should not rest on an unchecked assumption.

For the flag, I split the rows by `ponto` into two lists and compare each with its own name list. This is stricter than counting the points, because a point and a text with swapped flags would keep the count at 11 but put a wrong name in both lists. With the flag false everywhere, the point list comes out empty and the text list holds 23 names, so both comparisons fail. I run the split on the open conversation and again on an empty `Pagina`, which has no values, no elements and no text. The header says that every name is judged and that a name the registry lacks is simply absent from `valores`, so the empty page must give the same rows. There I check only the names and their kind. The verdict of an unconfigured text is a separate question, and I prefer not to settle it in passing.

For the symbols, I considered comparing the `Veredito` values directly in the case table. An `enum class` without a printer shows up in a googletest failure as raw bytes, though, so the message would lose the readable symbol. Keeping the comparison and fixing the symbols separately is better: `Certo` gives "✓", `Errado` gives "✗" and `ForaDaTela` gives "—", as the header documents. Three different expected texts also prove that no two verdicts share a symbol, so no further check for that is needed. A short comment at the comparison points to this test, because anyone who changes a symbol later should know what depends on it.

None of this changes an existing expectation or needs another include. `ImpressaoQt.h` probably provides the printing of `QString` and `QStringList`, since the present checks already compare both types. The case name is streamed into both list comparisons, so a failure says whether the full or the empty page caused it.

@@ -118,6 +118,36 @@
     EXPECT_EQ(nomes, nomesPontos() + nomesTextos());
     EXPECT_EQ(nomesPontos().size(), 11);
     EXPECT_EQ(nomesTextos().size(), 12);
+}
+
+// Every row says whether it is a point or a text, also when nothing is configured and the page is
+// empty: a name without a value must not lose its row.
+TEST(VerificacaoConfig, linhaDizSeEPonto)
+{
+    const struct {
+        const char *caso;
+        Pagina pagina;
+    } casos[] = {
+        {"as shipped, conversation open", conversaAberta()},
+        {"nothing configured, empty page", {}},
+    };
+    for (const auto &c : casos) {
+        const QList<LinhaVerificacao> linhas = avaliar(c.pagina.valores, c.pagina.elementos, c.pagina.texto);
+        QStringList pontos;
+        QStringList textos;
+        for (const LinhaVerificacao &l : linhas)
+            (l.ponto ? pontos : textos) << l.nome;
+        EXPECT_EQ(pontos, nomesPontos()) << c.caso;
+        EXPECT_EQ(textos, nomesTextos()) << c.caso;
+    }
+}
+
+// Each verdict has its own symbol.
+TEST(VerificacaoConfig, simboloDeCadaVeredito)
+{
+    EXPECT_EQ(simbolo(Veredito::Certo), QStringLiteral("✓"));
+    EXPECT_EQ(simbolo(Veredito::Errado), QStringLiteral("✗"));
+    EXPECT_EQ(simbolo(Veredito::ForaDaTela), QStringLiteral("—"));
 }
 
 // Each case changes the open conversation a little; the rows named get the verdict given, every
@@ -267,6 +297,8 @@
         Pagina p = conversaAberta();
         c.mudar(p);
         const QList<LinhaVerificacao> linhas = avaliar(p.valores, p.elementos, p.texto);
+        // Verdicts are compared by symbol to give a readable failure. This needs three different
+        // symbols, which simboloDeCadaVeredito checks.
         for (auto it = c.esperados.cbegin(); it != c.esperados.cend(); ++it)
             EXPECT_EQ(simbolo(de(linhas, it.key())), simbolo(it.value())) << c.caso << ": " << it.key().toStdString()
                                                                          << " — " << correcaoDe(linhas, it.key()).toStdString();
